The desktop screen-mode tests can pass while the main window is not on the screen. Their key helper activates the window and sends keys without asking whether it is visible. A window that vanishes on going frameless therefore looks the same as one that only lost its frame. The click helper does not check that its surface is visible either.

Keys and clicks should count only when the main window, or the clicked surface, is visible, and a failure should say what was wrong. The display-only case should also check the page control's widget, not just the model.

These tests describe the screen modes as a person meets them, so the helpers should only do what a person could do. ActivateMainWindow does not hold to that. It takes the widget of the main window, makes it the active window and settles, whatever state that widget is in. PressFocusedKey then sends the key to whatever QApplication::focusWidget() returns, and its one reason to return false is that no widget holds the focus.

This matters because of how a border change works in Qt. Changing the flags of a top-level widget hides it until it is shown again, and the front end probably goes through that when F1 takes the frame away. Forgetting to show the window again, or showing it only in one direction, is the most likely mistake in this area. It is exactly the mistake these tests should catch.

The first test does not catch it on the way to frameless. Suppose the first F1 makes the page control invisible in the model and leaves the whole window hidden. Framed() reads PageControl1->Visible(), which is false, so that expectation passes. The widget check passes too, because QWidget::isVisible() is false for any child of a hidden window. The person has an empty desktop and both checks are satisfied. If the focus is still held somewhere, the next F1 can bring everything back and the round completes.

With visibility required, the same input gives a different result. After the press and release of that first F1, PressFocusedKey asks whether the main window is visible, gets false, and returns a failure saying that the key takes the main window off the screen. The ASSERT_TRUE at the call stops the test in round 1. In the healthy case the window is visible, the helper reports success and the same two expectations run as before.

I put the check in the helper and not after each call, because every test here presses its keys through PressFocusedKey. An additional isVisible() expectation in the first test would leave the F2 and F3 test and the display-only test with the same blind spot. The check belongs on both sides of the key. Before the press, it stops a key from going into a window that is already hidden. After the release, it catches the key that hides the window, including the last key of a test, which no later press would notice.

A plain bool is no longer enough once there are three ways to fail. The callers currently append "no widget holds the keys" themselves, and that text would be wrong when the real cause is a hidden window. testing::AssertionResult fits here: ASSERT_TRUE and EXPECT_FALSE accept it directly, and the reason travels with the result. The call sites can then drop their fixed text, and the first test keeps only the round number, which the helper cannot know.

ClickFramelessSurface has the same weakness. It sends the mouse events straight to the widget of Image2, and sendEvent delivers to a hidden widget as readily as to a visible one. A click that brings the frame back proves little if nobody could have seen the surface to click on it. The helper should therefore refuse when that widget is not visible, and return its reason in the same way. I expect the surface to be visible in the healthy case, since it is what the frameless screen offers to the mouse, though I infer that from its use here.

I leave the release half of the key as it is. After the press it goes to the widget that holds the focus, if there is one, and is skipped otherwise. A window that has just been shown again may get its focus back only when it is activated, which the next call to PressFocusedKey does, so a missing focus at that moment is not necessarily a fault. Being visible is different: Settle runs the pending work of the model and of Qt, and the first test already relies on the page control being visible straight after the key that restores the frame.

The display-only test looks only at Framed(), so it trusts the model for what the screen shows. It goes through three changes after the first F1: the click restores the frame, F1 removes it and F1 restores it again. Each should also be checked on the widget of PageControl1, as the first test does. Because the helper now guarantees a visible window after F1, isVisible() being false in the frameless state really means that the page control is hidden and not its window.

The new rule needs a case of its own, or a later simplification of the helper could lose it unnoticed. That case hides the main window's widget directly, presses F1 and expects a failure, with Framed() still true because the key went nowhere. It must first assert that the window is visible, so that the refusal can only come from the hiding. I do not show the window again and carry on in that test, because how the focus returns after a hide made behind the front end's back is a separate question.

@@ -19,29 +19,42 @@
     Settle();
   }
 
-  // The window manager activates the window it shows again after its border changed.
-  void ActivateMainWindow() {
+  // Whether the main window shows at all. The widgets of a hidden window are
+  // not visible either, so their absence alone does not tell the frameless
+  // screen from a window that is gone.
+  bool OnTheScreen() const { return Shown(*talk2e)->isVisible(); }
+
+  // The window manager activates the window it shows again after its border
+  // changed; false when the window is not on the screen, which it leaves alone.
+  bool ActivateMainWindow() {
+    if (!OnTheScreen()) return false;
     QWidget* window = Shown(*talk2e);
     QApplication::setActiveWindow(window);
     Settle();
+    return true;
   }
 
-  // A key pressed and released where the keyboard focus is; false when no widget holds it.
-  bool PressFocusedKey(int key) {
-    ActivateMainWindow();
+  // A key pressed and released where the keyboard focus is. Fails, and says
+  // why, when a person could not press it there or when it takes the main
+  // window off the screen.
+  testing::AssertionResult PressFocusedKey(int key) {
+    if (!ActivateMainWindow()) return testing::AssertionFailure() << "the main window is not on the screen";
     QWidget* focused = QApplication::focusWidget();
-    if (!focused) return false;
+    if (!focused) return testing::AssertionFailure() << "no widget holds the keys";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &press);
     Settle();
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     if (QWidget* stillFocused = QApplication::focusWidget()) QCoreApplication::sendEvent(stillFocused, &release);
     Settle();
-    return true;
+    if (!OnTheScreen()) return testing::AssertionFailure() << "the key takes the main window off the screen";
+    return testing::AssertionSuccess();
   }
 
-  void ClickFramelessSurface() {
+  // A left click on the display picture; fails when it is not there to be clicked.
+  testing::AssertionResult ClickFramelessSurface() {
     QWidget* surface = Shown(*talk2e->Image2);
+    if (!surface->isVisible()) return testing::AssertionFailure() << "the surface is not on the screen";
     const QPointF at(40, 40);
     QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -50,6 +63,7 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &release);
     Settle();
+    return testing::AssertionSuccess();
   }
 
   bool Framed() const { return talk2e->PageControl1->Visible(); }
@@ -57,10 +71,10 @@
 
 TEST_F(DesktopScreenModes, F1TogglesTheFramelessScreenOnAndOffThreeTimesInARow) {
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "round " << round << ": no widget holds the keys";
+    ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "round " << round;
     EXPECT_FALSE(Framed()) << "round " << round << ": F1 takes the frame away";
     EXPECT_FALSE(Shown(*talk2e->PageControl1)->isVisible());
-    ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "round " << round << ": no widget holds the keys";
+    ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "round " << round;
     EXPECT_TRUE(Framed()) << "round " << round << ": F1 brings the frame back";
     EXPECT_TRUE(Shown(*talk2e->PageControl1)->isVisible());
   }
@@ -82,12 +96,22 @@
   talk2e->CheckBox127->SetChecked(true);
   ASSERT_TRUE(PressFocusedKey(Qt::Key_F1));
   ASSERT_FALSE(Framed());
-  ClickFramelessSurface();
+  ASSERT_TRUE(ClickFramelessSurface());
   ASSERT_TRUE(Framed()) << "the click brings the frame back";
-  ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "no widget holds the keys";
+  EXPECT_TRUE(Shown(*talk2e->PageControl1)->isVisible());
+  ASSERT_TRUE(PressFocusedKey(Qt::Key_F1));
   EXPECT_FALSE(Framed()) << "F1 takes the frame away again";
-  ASSERT_TRUE(PressFocusedKey(Qt::Key_F1)) << "no widget holds the keys";
+  EXPECT_FALSE(Shown(*talk2e->PageControl1)->isVisible());
+  ASSERT_TRUE(PressFocusedKey(Qt::Key_F1));
   EXPECT_TRUE(Framed()) << "and brings it back";
+  EXPECT_TRUE(Shown(*talk2e->PageControl1)->isVisible());
+}
+
+TEST_F(DesktopScreenModes, AKeyGoesNowhereWhileTheMainWindowIsOffTheScreen) {
+  ASSERT_TRUE(OnTheScreen());
+  Shown(*talk2e)->hide();
+  EXPECT_FALSE(PressFocusedKey(Qt::Key_F1)) << "nobody can type into a hidden window";
+  EXPECT_TRUE(Framed()) << "so F1 changes nothing";
 }
 
 }  // namespace
